`stats` always prints every point of a statistic, in the order in which the statistic delivers them. Someone who only wants the six most frequent numbers, or the least frequent ones, has to sort and cut the JSON with another tool.

Please add `--top N` and `--bottom N`. They should print at most N points with the largest or smallest values, most extreme first, with `min` and `max` matching the printed points. Both should work for every statistic, including the tip distribution. Giving both together, or an N that is not a whole number from 1 up, is a usage error. Without them the output stays as it is.

`runStats` computes a `StatisticSeries` and hands it straight to `printSeries`, which turns every entry of `s.points` into a small array of x, y and colour name. Nothing between the computation and the output selects or orders the points. The option list given to `Args::parse` covers the window, the digit position and the view, but nothing about how much of the result is wanted. A user asking which numbers come up most often therefore gets the whole series and has to rank it elsewhere.

The request is really for a step between the two existing ones: take a finished series, keep its extreme points, then print it. That step does not depend on which statistic was computed, because every branch produces the same type. I put it into one helper, `keepExtremes`, which takes the series, a count and a direction. `printSeries` stays as it is and goes on printing whatever series it receives.

I considered passing the count into `printSeries` instead. That would save the separate helper calls, but the function takes a const series and writes `min` and `max` from it, so it would have to copy the series or compute a second range of its own. Changing the series before printing keeps the points and the range together in one object. The history branches currently call `printSeries` three times with temporaries. I assign their result to one local series instead, so that the selection and the output each occur once there.

The range needs attention. `StatisticSeries` defines `min` and `max` as the smallest and largest y over all points, so a shortened series with the old range would contradict its own definition. `updateRange` already sets both from the points, and `keepExtremes` calls it after cutting. The caption, the start date and the `automatic` flag describe the statistic and its window rather than the selection, so the helper leaves them alone.

Take a series with the points (1, 12), (2, 15) and (3, 9). At present all three are printed in that order, with `min` 9 and `max` 15. With `--top 2` the output holds (2, 15) and then (1, 12), with `min` 12 and `max` 15. With `--bottom 1` only (3, 9) remains, and both range values are 9. With neither option, `keep` stays 0, the helper is not called, and the points and the range go out exactly as the statistic delivered them.

Equal values are common in these statistics, so their order must be predictable. I use `std::stable_sort` comparing only y, which leaves tied points in the order in which the statistic listed them. If a tie straddles the cut, the earlier point stays and the later one is dropped. Printing all tied points would be the alternative, but then `--top 6` could return far more than six entries, for example when many groups have never occurred and all stand at 0. A firm upper limit is easier for a script to rely on.

A count larger than the series is harmless and simply yields all points, ranked. The helper must check for this before calling `resize`, because growing the vector would append default points with x and y equal to 0. An empty series, which the digit statistics return for a position out of range, also passes through safely: sorting does nothing, and `updateRange` gives 0 and 0 for no points.

The validation follows the pattern of the other options: `parseInt`, then `usageError` with a German text that quotes the bad value. Zero and negative numbers are rejected, because an empty selection is hardly what anyone means, and 0 serves internally as the sign that no limit was asked for. `readIntOption` would also read a whole number within bounds, but it reports failure only as a bool, whereas `runStats` needs the return code that `usageError` supplies. Giving both options is refused as well, since picking one silently would hide a mistake.

Both checks come before `if (tips)`, so a wrong count is reported before either the tip file or the history is read. The tip branch returns on its own and needs its own call to the helper, placed just before its `printSeries`. Unlike `--pos` and `--view`, the new options need no restriction to certain statistics, because every series has a y value to rank. The usage line of the command is kept in its `Command` entry elsewhere, and whether it should mention the two options still has to be checked.

A test should pin down the ranking in both directions, the order of tied values, the adjusted `min` and `max`, and a count above the number of points. It should cover one history statistic, one digit statistic and the tip distribution, since they reach the output through different branches. It should also check that `--top 0`, `--top abc` and the two options together end as usage errors, and that a call without either option prints the same JSON as before.

@@ -3,8 +3,11 @@
  * points. runStats first settles the name: the tip distribution, super6, spiel77 or one of the
  * draw statistics in the name table. It checks the options before it opens a file. The tip
  * distribution then reads a tip file, while the others read the draw history; either way the
- * result is a StatisticSeries that goes through printSeries.
+ * result is a StatisticSeries that goes through printSeries. With --top or --bottom, keepExtremes
+ * first cuts the series down to the points with the largest or the smallest values.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 
@@ -42,6 +45,20 @@
     return names;
 }
 
+// Leaves at most `count` points: those with the largest y, or with the smallest y when `lowest` is
+// set, the most extreme one first. Points of equal y keep the order the statistic gave them, also
+// where the cut falls between them. The range follows the points that are left.
+void keepExtremes(StatisticSeries& s, int count, bool lowest) {
+    std::stable_sort(s.points.begin(), s.points.end(),
+                     [lowest](const StatisticPoint& a, const StatisticPoint& b) {
+                         return lowest ? a.y < b.y : a.y > b.y;
+                     });
+    // Only ever shorten: resize to a larger count would append empty points.
+    const auto limit = static_cast<std::size_t>(count);
+    if (s.points.size() > limit) s.points.resize(limit);
+    updateRange(s);
+}
+
 void printSeries(std::ostream& out, const StatisticSeries& s) {
     Json points = Json::array();
     // Each point becomes an array of three: x, y and the name of its colour.
@@ -54,7 +71,7 @@
 }  // namespace
 
 int runStats(Context& ctx, const std::vector<std::string>& argv) {
-    Args a = Args::parse(argv, {"date", "start", "days", "pos", "view"}, {});
+    Args a = Args::parse(argv, {"date", "start", "days", "pos", "view", "top", "bottom"}, {});
     if (!a.error.empty()) return usageError(ctx, "stats", a.error);
     if (a.positional.empty()) return usageError(ctx, "stats", "Welche Statistik? NAME fehlt.");
     const std::string name = a.positional[0];
@@ -112,6 +129,19 @@
             return usageError(ctx, "stats", "--view erwartet wieoft oder ausstehend, nicht \"" + *v + "\".");
     }
 
+    // 0 stands for neither --top nor --bottom: all points are printed in the statistic's own order.
+    int keep = 0;
+    const bool lowest = a.has("bottom");
+    if (lowest && a.has("top"))
+        return usageError(ctx, "stats", "--top und --bottom können nicht zusammen angegeben werden.");
+    const std::string limitOption = lowest ? "bottom" : "top";
+    if (const auto* n = a.get(limitOption)) {
+        auto v = parseInt(*n);
+        if (!v || *v < 1)
+            return usageError(ctx, "stats", "--" + limitOption + " erwartet eine ganze Zahl ab 1, nicht \"" + *n + "\".");
+        keep = *v;
+    }
+
     if (tips) {
         auto lines = readTextLines(a.positional[1]);
         if (!lines) {
@@ -122,15 +152,19 @@
         // tipDistribution sees only the tip lines, so the start date for the output is filled in
         // afterwards. This branch returns before the history is read and works without it.
         series.start = sc.start;
+        if (keep > 0) keepExtremes(series, keep, lowest);
         printSeries(ctx.out, series);
         return 0;
     }
 
     HistoryLoad h;
     if (!readHistoryFile(ctx, h)) return 1;
-    if (super6) printSeries(ctx.out, superSixDigits(h.records, sc, pos, view));
-    else if (spiel77) printSeries(ctx.out, spiel77Digits(h.records, sc, pos, view));
-    else printSeries(ctx.out, computeDrawStatistic(known->second, h.records, sc));
+    StatisticSeries series;
+    if (super6) series = superSixDigits(h.records, sc, pos, view);
+    else if (spiel77) series = spiel77Digits(h.records, sc, pos, view);
+    else series = computeDrawStatistic(known->second, h.records, sc);
+    if (keep > 0) keepExtremes(series, keep, lowest);
+    printSeries(ctx.out, series);
     return 0;
 }
 
